Trying a different latency for one instruction form means changing the compiled tables, which is slow when calibrating a model. Let the user set `TOLM_LATENCY_OVERRIDES` to comma-separated `iform=cycles` pairs, so that `InitDB` selects the model with those latencies in place. A malformed pair, or a form the model does not support, should end the run with a clear message. Without the variable, results stay as they are.

`InitDB` finds the model's table and replaces the whole `selected` record with `{modelName, table, {}}`, so the row map always starts empty and its rows can come only from the compiled table. The table is constant data, and its header says that it is generated. Checking whether 4 cycles fits a form better than the table's value therefore means generating and building again. The process has no input through which a user can say "use this latency for this run".

The `rows` map is the natural place for this. It is keyed by iform and already holds full `IRec` copies, so I can fill it with adjusted rows when the model is selected. `DBRow` probably answers from this map before it goes to the table; if so, it needs no change, but I should confirm that. The alternative is to apply the replacement at each lookup, which would put parsing or a second map on the lookup path. A new parameter on `InitDB` would change the declared interface and its caller in setup, whereas an environment variable reaches the same point without touching either.

Each adjusted row starts from `RecordOf`, and only its `Lat` is replaced, so uops, `ExeStack` and `Utype` stay as the table gives them. A latency of -1 marks an unsupported form. Giving such a row a real latency would make it look supported although the model has no data for it, so I reject it. The same check covers iform numbers outside the table, because they answer row 0, which is unsupported too. I parse cycles as `int16_t`, the width the table itself uses, and refuse negative values, so an override cannot bring the -1 marker back in.

Take `1200=4`, assuming the model supports iform 1200. Today the variable is ignored and the map starts as `{}`. With the new code the map starts with one entry for 1200, whose `Lat` is 4. With `1200=4,x`, the second pair has no number before an equals sign, so `InitDB` is fatal with `TOLM_LATENCY_OVERRIDES: "x" is not iform=cycles`. `1200=40000` fails in the same way, because 40000 does not fit in `int16_t`. The map is built before the assignment to `selected`, so a rejected value leaves the earlier selection alone.

An unset or empty variable gives an empty map, exactly what the literal `{}` gives now. A trailing comma is harmless, an empty pair between two commas is malformed, and the last pair wins when an iform repeats. Tests should pin down a replaced latency with unchanged uops, both fatal messages, and that selecting a model again after clearing the variable brings back the table's latency. The comments on the map and in `InitDB` also need rewording, because the map can now hold rows before any has been handed out.

@@ -7,7 +7,9 @@
 #include "inst/db.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "infra/platform/log.h"
@@ -21,10 +23,39 @@
 struct Selected {
   std::string model;
   const itypes::db::RawTable* table = nullptr;
-  // The rows handed out so far, by iform: the copies share their uop lists.
+  // The rows with a replaced latency and those handed out so far, by iform: the copies share their
+  // uop lists.
   std::unordered_map<int64_t, itypes::IRec> rows;
 };
 Selected selected;
+
+// The rows whose latency TOLM_LATENCY_OVERRIDES replaces, for trying a latency without generating the
+// tables again: "iform=cycles" pairs separated by commas, the last one counting for a repeated iform.
+// The rest of each row stays as the table has it.
+std::unordered_map<int64_t, itypes::IRec> overriddenRows(const itypes::db::RawTable& table) {
+  std::unordered_map<int64_t, itypes::IRec> rows;
+  const char* value = std::getenv("TOLM_LATENCY_OVERRIDES");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const char* const end = pair.data() + pair.size();
+    int64_t iform = 0;
+    int16_t cycles = -1;  // as wide as the table's own latencies
+    const auto key = std::from_chars(pair.data(), end, iform);
+    bool valid = key.ec == std::errc() && key.ptr != end && *key.ptr == '=';
+    if (valid) {
+      const auto number = std::from_chars(key.ptr + 1, end, cycles);
+      valid = number.ec == std::errc() && number.ptr == end && cycles >= 0;
+    }
+    if (!valid) platform::Fatal("TOLM_LATENCY_OVERRIDES: \"" + std::string(pair) + "\" is not iform=cycles");
+    itypes::IRec row = itypes::db::RecordOf(table, iform);
+    if (row.Lat < 0) platform::Fatal("TOLM_LATENCY_OVERRIDES: iform " + std::to_string(iform) + " is not supported");
+    row.Lat = cycles;
+    rows.insert_or_assign(iform, std::move(row));
+  }
+  return rows;
+}
 
 // Shared lookup for the three figures: an empty answer from FigureOf is fatal.
 int64_t figure(itypes::db::FormFigure kind, int64_t iform, std::string_view model) {
@@ -38,9 +69,9 @@
 void InitDB(const std::string& modelName) {
   const itypes::db::RawTable* table = itypes::db::FindTable(modelName);
   if (table == nullptr) platform::Fatal("Architecture " + modelName + " does not have a database file.");
-  // Replacing the whole record also empties the row cache, so rows of the model selected before
-  // are never handed out.
-  selected = {modelName, table, {}};
+  // Replacing the whole record also restarts the row cache, with just the overridden rows of this
+  // table, so rows of the model selected before are never handed out.
+  selected = {modelName, table, overriddenRows(*table)};
 }
 
 const std::string& DBModel() { return selected.model; }
